The sound manager tests check the ordinary course of fades, switches and stops, but say little about what happens when one of these is interrupted. Please cover these cases:
- a fade request held while music is off, then released
- a slow frame that carries a fade past its limit
- music switched off partway through its rise
- effects requested while sound is off
- stopping a source with several sounds, or none
- an empty clip pool
- a racer returning after the helicopter has gone quiet
- a destroyed manager being replaced by the next level's

Players can reach most of these, and a regression there could go unnoticed today.

The fade checks end on a half-finished story. With `musicValue` at 0 the test raises `fadeOutSound`, sets the volume to 0.8, runs three frames and finds the level still at 0.8 with the flag still up. It then puts `musicValue` back to 1 and the round is over. The comment says the request is neither carried out nor dropped, but no frame runs after the switch returns, so nothing shows that the waiting request is honoured.

The fix is to run one more frame at that point. The fade moves at 0.6 a second and a test frame is 0.1 s, so one step is 0.06 and the level goes from 0.8 to 0.74 with the flag still up. Under the present lines the same input stops at 0.8, and a manager that kept the flag but ignored it afterwards would pass.

The same question exists for the rise. I clear `fadeOutSound`, raise `fadeInSound`, turn music off again and run three frames. The level has to stay at 0.74 with the request pending, and one frame with music on takes it to 0.8. I clear the other flag first because `SoundManager` documents that the fade-out wins when both are up, and here I want to see the rise alone.

Slow frames are the other fade edge. With a 0.1 s frame, a step can pass a limit by at most 0.06. A 0.3 s frame makes a step of 0.18, so a fade-out from 0.35 would arrive at 0.17 if nothing caught it, and a fade-in from 0.9 would arrive at 1.08. The expected results are exactly 0.3 and exactly 1, each with its flag cleared. I choose 0.3 s on purpose, because `Time::maximumDeltaTime` is a third of a second and a longer frame would bring the clamping of the clock into a check that is about the fade.

These additions belong inside the existing loop over time scales and not in a test of their own. The loop's body already works on a level that has been set by hand, and staying there means each new expectation also holds with the game paused. The cost is a longer body, but the blocks follow the same pattern of setting a level, raising a flag and running frames.

A player can also press the music button twice in quick succession. The neighbouring toggle test ends with the level at full volume, and a press during the rise deserves its own test. I bring the music to its quiet 0.3, toggle off and on, and run three frames, which should give about 0.48. Switching off there has to mute the source and hold that level for as long as music is off.

When music comes back on, the mute goes, the clip starts again from its beginning and the rise continues from the held level. Three frames bring it to about 0.66, which I check only as being above the held level and below 1. Five more make eight steps from 0.48, which is 0.96, so the level snaps to 1. If the level fell back to 0.3 on the second press, eight steps would reach only 0.78 and the last check would fail. I keep this apart from the uninterrupted rise so that a failure says which of the two broke.

The sound-off test shows that music and the finish music still play, and then it ends. It does not show what becomes of the effects requested in the meantime. `SoundManager` documents that a play operation does nothing with its switch off, so such a request must be lost and not stored. After `ToggleSound` turns sound back on, `soundFx` has to be silent, and a new coin effect has to be its single voice. A leftover request would show up as an extra voice or as the wrong clip.

The stop cases put one coin on each source, stop it and check for silence. That cannot tell an operation that stops the source from one that ends a single voice. I lay `Fx_Perfect` over the coin, assert two voices, and require `Voices()` to be empty afterwards. Under the present lines a stop that ended just one voice would pass, while under the new ones it would leave one voice and fail. I then call the same operation again on the idle source, because stopping something that has already ended is an ordinary thing for game code to do.

For the lookup by name, a pool without the name is already tried, but an empty pool is not. It is the natural boundary for a list that content fills in. I put that call directly before the existing check that `musicAudio` is still playing, using the name of the clip that really is sounding. An implementation that ignored the pool and stopped the source would therefore be caught.

The helicopter test lets the racer enter twice in a row, and the count of one voice after the second entry is right. However, the first sound is still playing at that moment, so the check would also pass if the handler merely refused to play over a busy `soundFx`. The rule is that later entries play nothing. Stopping `soundFx` and sending the racer in again separates the two, since a busy check would now allow a second play. I also confirm that `isPlayed` stays up.

The last case concerns the manager's lifetime. `instance` is a weak handle, and a destroyed manager has to look the same as one that never existed. After `Destroy` and one frame, the three volumes read 0, a play of an effect is silent, and `PlayMusic` and `StopMusic` each log their own line. The two messages differ only in the capital F, so I count them separately.

Loading the next level then has to supply a working manager, where a surviving first manager would have made the newcomer destroy itself. I check that the new one is in the keep-alive scene, has eight sources and plays a coin effect on `soundFx`. The clip is held in a local `AudioClipPtr`, so it outlives the manager that it came from. I assert that the manager exists before using it, because a fatal failure inside `LoadLevel` returns only from that helper.

I leave out null clips passed to the play operations, and a null source passed to `StopMusic` while a manager exists. What the program promises there still has to be checked, and a test should not settle it by guesswork. Everything I do add follows from the documented rules of `SoundManager`, `AudioSource` and `HeliSoundPlay`, or from arithmetic on the fade rate, so the program itself needs no change.

@@ -88,6 +88,35 @@
     EXPECT_EQ(first->gameObject()->GetComponents<AudioSource>().size(), 8u);
 }
 
+TEST_F(SoundManagerTest, AfterTheManagerIsDestroyedTheNextLevelsManagerTakesItsPlace) {
+    LoadLevel();
+    // Held here so that the clip outlives the manager it comes from.
+    const AudioClipPtr coin = m()->Fx_CoinCollect;
+    SoundManager::PlayMusic(m()->Bg1);
+    Destroy(m()->gameObject());
+    Frames(1);  // destruction takes effect late in the frame
+    ASSERT_FALSE(m());
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0);
+    EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0);
+    EXPECT_FLOAT_EQ(SoundManager::BgAudioVolume(), 0);
+    {
+        LogCapture log;
+        SoundManager::PlaySfx(coin);  // silent, as without any manager
+        SoundManager::PlayMusic(coin);
+        SoundManager::StopMusic(coin);
+        EXPECT_EQ(log.Count("No SoundManager found"), 1);
+        EXPECT_EQ(log.Count("No SoundManager Found"), 1);
+    }
+    // With no first manager left, the one in the next level is not a copy and stays.
+    LoadLevel("NextLevel.json");
+    ASSERT_TRUE(m());
+    EXPECT_EQ(m()->gameObject()->scene(), Runtime::Get().keepAliveScene());
+    EXPECT_EQ(m()->gameObject()->GetComponents<AudioSource>().size(), 8u);
+    SoundManager::PlaySfx(coin);
+    ASSERT_EQ(m()->soundFx->Voices().size(), 1u);
+    EXPECT_EQ(m()->soundFx->Voices()[0].clip, coin);
+}
+
 TEST_F(SoundManagerTest, EverySceneLoadRereadsTheSwitchesAndQuietensTheMusicOneSecondIn) {
     LoadLevel();
     // A call left over from the first scene could raise fadeOutSound early and pass for the one
@@ -155,6 +184,35 @@
         // The request stays pending while music is off; it is neither carried out nor dropped.
         EXPECT_TRUE(m()->fadeOutSound);
         SoundManager::musicValue = 1;
+        // With music on again the waiting fade-out runs: one step takes 0.8 to 0.74.
+        Frames(1);
+        EXPECT_NEAR(SoundManager::MusicVolume(), 0.74f, 1e-4f);
+        EXPECT_TRUE(m()->fadeOutSound);
+
+        // A fade-in waits for the switch in the same way.
+        m()->fadeOutSound = false;
+        m()->fadeInSound = true;
+        SoundManager::musicValue = 0;
+        Frames(3);
+        EXPECT_NEAR(SoundManager::MusicVolume(), 0.74f, 1e-4f);
+        EXPECT_TRUE(m()->fadeInSound);
+        SoundManager::musicValue = 1;
+        Frames(1);
+        EXPECT_NEAR(SoundManager::MusicVolume(), 0.8f, 1e-4f);
+
+        // A slow frame of 0.3 s makes a step of 0.18, well past either limit: 0.35 would sink to
+        // 0.17 and 0.9 would rise to 1.08. Both have to end on the limit itself.
+        m()->fadeInSound = false;
+        m()->fadeOutSound = true;
+        SoundManager::SetMusicVolume(0.35f);
+        Frames(1, 0.3);
+        EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.3f);
+        EXPECT_FALSE(m()->fadeOutSound);
+        m()->fadeInSound = true;
+        SoundManager::SetMusicVolume(0.9f);
+        Frames(1, 0.3);
+        EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 1.0f);
+        EXPECT_FALSE(m()->fadeInSound);
     }
 }
 
@@ -191,6 +249,33 @@
     EXPECT_GT(SoundManager::MusicVolume(), 0.3f);
     EXPECT_LT(SoundManager::MusicVolume(), 1.0f);
     Frames(8);
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, MusicToggledOffPartwayUpHoldsItsLevelAndRisesOnFromThere) {
+    LoadLevel();
+    SoundManager::PlayMusic(m()->Bg1);
+    Frames(20);  // down to the quiet level, 0.3
+    m()->ToggleMusic();
+    m()->ToggleMusic();
+    Frames(3);  // 0.3 + 0.18
+    const float partway = SoundManager::MusicVolume();
+    EXPECT_NEAR(partway, 0.48f, 1e-3f);
+
+    // Off again before the rise is over: muted, and the level waits where it is.
+    m()->ToggleMusic();
+    EXPECT_TRUE(m()->musicAudio->mute);
+    Frames(5);
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), partway);
+
+    m()->ToggleMusic();
+    EXPECT_FALSE(m()->musicAudio->mute);
+    EXPECT_NEAR(m()->musicAudio->time(), 0.0f, 1e-4f);  // Bg1 from its start once more
+    Frames(3);
+    EXPECT_GT(SoundManager::MusicVolume(), partway);
+    EXPECT_LT(SoundManager::MusicVolume(), 1.0f);
+    // Eight steps from 0.48 make 0.96, which becomes 1. From 0.3 they would reach only 0.78.
+    Frames(5);
     EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 1.0f);
 }
 
@@ -252,6 +337,13 @@
     EXPECT_TRUE(m()->musicAudio->isPlaying());
     SoundManager::PlayBgAudio(m()->FinishBGM);  // music on: the finish music plays
     EXPECT_TRUE(m()->bgAudio->isPlaying());
+    // The effects asked for while sound was off are lost, not kept until it comes back: the only
+    // voice is the one asked for afterwards.
+    m()->ToggleSound();
+    EXPECT_FALSE(m()->soundFx->isPlaying());
+    SoundManager::PlaySfx(m()->Fx_CoinCollect);
+    ASSERT_EQ(m()->soundFx->Voices().size(), 1u);
+    EXPECT_EQ(m()->soundFx->Voices()[0].clip, m()->Fx_CoinCollect);
 }
 
 TEST_F(SoundManagerTest, WithMusicOffTheFinishMusicIsSilentButBackgroundOneShotsPlay) {
@@ -347,7 +439,14 @@
         // Playing straight on the source bypasses the manager's switches and its choice of source,
         // so each case starts with the coin on exactly the source under test.
         s->PlayOneShot(m()->Fx_CoinCollect);
+        // A second sound over the coin: the operation has to end both, not just one voice.
+        s->PlayOneShot(m()->Fx_Perfect);
         ASSERT_TRUE(s->isPlaying());
+        ASSERT_EQ(s->Voices().size(), 2u);
+        c.stop();
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_TRUE(s->Voices().empty());
+        // Stopping a source that is already silent changes nothing.
         c.stop();
         EXPECT_FALSE(s->isPlaying());
     }
@@ -360,6 +459,8 @@
     EXPECT_TRUE(m()->musicAudio->isPlaying());
     SoundManager::musicValue = 1;
     m()->StopMusic("Fx_Stamp", {m()->Fx_Perfect, m()->Fx_CoinCollect}, m()->musicAudio);
+    // An empty pool holds no name at all, not even that of the clip now playing.
+    m()->StopMusic("Fx_CoinCollect", {}, m()->musicAudio);
     EXPECT_TRUE(m()->musicAudio->isPlaying());
 }
 
@@ -415,6 +516,12 @@
     EXPECT_TRUE(heli->isPlayed);
     heli->OnTriggerEnter(racer);
     EXPECT_EQ(m()->soundFx->Voices().size(), 1u);
+    // So far the first sound was still playing. With the source silent again an entry must still
+    // play nothing: what counts is that the sound has played, not that the source is busy.
+    m()->soundFx->Stop();
+    heli->OnTriggerEnter(racer);
+    EXPECT_FALSE(m()->soundFx->isPlaying());
+    EXPECT_TRUE(heli->isPlayed);
 }
 
 }  // namespace
